The fake engine kind in the factory tests can fail creation, but it cannot produce an existing engine that refuses its own Init. Cover that refusal for plain and decorated engines, and check that no engine is handed out, even when the caller's pointer already held one.

CreateFake has two results today: null when gFakeCreateFails is true, or an untouched std::make_shared<FakeEngine>(). A test can therefore simulate a failed creation, but it cannot ask the create function for a real engine whose Init says no. The nearby comment on the decorator explains that a missing engine shows only when Init runs. That is a failure of an absent engine, not a refusal by an engine that exists.

FactoryCreateModelEngine returns kInitFailed for any non-zero Init result and assigns the caller's pointer only after Init succeeds. It also resets that pointer at the start. The template creates the engine itself, so a test has no chance to configure the object between creation and Init. The setting has to reach the engine through CreateFake, which is why I use a global next to gFakeCreateFails and copy it into initResult. Registering a second fake kind would also work, but it would duplicate the registration for the sake of one return value.

With gFakeInitResult at 0, CreateFake still produces an engine that accepts, so the default matches the present behaviour. With gFakeInitResult at 1, a registered model and its file in place, the expected outcome is kInitFailed and a null pointer. Under the present lines, the same call with gFakeCreateFails false can only get the default engine, so it never exercises this refusal. A failed creation still returns null before initResult is touched.

The new test should run once without the decorator and once with it, because the decorator has to pass the inner engine's refusal on. In each round the pointer starts with a separate engine, so a stale object that survives the failure is caught; starting from an empty pointer would hide that. The checks are EXPECT, so a mismatch still lets the test set gFakeInitResult back to 0. The opening comment speaks of a single failure switch that tests must restore, so it has to cover both settings.

@@ -3,8 +3,8 @@
  * with a logged reason. The first tests use real engine kinds against a temporary model folder,
  * where a programmable model's onLoad decides whether loading succeeds. The later ones call the
  * shared creation template directly with a fake engine that records what its Init receives. That
- * fake kind is registered while the binary loads, and its creation counter and failure switch are
- * globals shared by the tests, so a test that sets the switch must set it back.
+ * fake kind is registered while the binary loads, and its creation counter and failure settings are
+ * globals shared by the tests, so a test that changes a setting must set it back.
  */
 #include "engine/tarvik/tarvik_factory.h"
 
@@ -175,10 +175,17 @@
 
 int gFakeCreated = 0;
 bool gFakeCreateFails = false;
+// What Init of the engines created from now on returns.
+int32_t gFakeInitResult = 0;
 // The counter rises on failed creations too, so it counts calls and not engines.
 std::shared_ptr<FakeEngine> CreateFake() {
     ++gFakeCreated;
-    return gFakeCreateFails ? nullptr : std::make_shared<FakeEngine>();
+    if (gFakeCreateFails) {
+        return nullptr;
+    }
+    auto engine = std::make_shared<FakeEngine>();
+    engine->initResult = gFakeInitResult;
+    return engine;
 }
 // Wraps an empty engine as well, so the result is never null and the missing engine shows only
 // when Init runs.
@@ -216,6 +223,20 @@
               FactoryOutcome::kOk);
     EXPECT_EQ(dynamic_cast<FakeDecorator*>(engine.get()), nullptr);
     EXPECT_EQ(engine->seenPath, dir_ + "/fake.omc");
+}
+
+// The engine exists and its own Init refuses, plain and behind the decorator. The pointer starts
+// with another engine, which must not survive the failure.
+TEST_F(FactoryTest, AnEngineThatRefusesInitIsWithheld) {
+    WriteModel("fake.omc");
+    gFakeInitResult = 1;
+    for (bool decorated : {false, true}) {
+        std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+        EXPECT_EQ(CreateFakeEngine(false, decorated, FactoryPathCheck::kAlways, "FACTORY_FAKE_MODEL", engine),
+                  FactoryOutcome::kInitFailed) << decorated;
+        EXPECT_EQ(engine, nullptr) << decorated;
+    }
+    gFakeInitResult = 0;
 }
 
 TEST_F(FactoryTest, OutcomesInTheOrderOfTheSteps) {
